The path designer tests for Paste and for `EditPathData` only send straight lines through the editor: one open line pasted, and one closed line typed. A path with a cubic curve, or with more than one figure, could lose points on the way and these tests would still pass. Please cover an open line, a closed line, a curve and a path of two closed figures in the preview, in Paste and in `EditPathData` with OK and Cancel. Check the number of path records as well as the text. Keep the existing checks.

The Paste test puts `M 1,2 L 3,4` on the clipboard, clicks `Button1`, and compares the memo text and the preview's path data. The `EditPathData` test replaces the initial text with `M 0,0 L 10,10 Z`, then clicks `Button2` or `Button3`. Both inputs contain only move, line and close commands. Nothing in these two tests shows that a curve survives the trip from the memo to the preview, or from the memo back to the edited path.

Curves deserve their own input because `TkxPathData` stores them differently. A move, a line or a close is one record, but a cubic curve is three `kxPathPointCurveTo` records: two control points and the end point. Its text form also carries three coordinate pairs after a single `C`. A mistake in passing on the text could therefore leave straight lines intact and still damage a curve. A path that starts a second figure after a `Z` is a similar gap, since the single closed line ends at its `Z`.

The existing comparisons have a second weakness. They compare `GetData()` with `PathText(...)`, and `PathText` itself goes through `SetData` and `GetData`. Suppose `SetData` ignored the `C` command and its numbers. The preview for `M 0,0 C 1,2 3,4 5,6` and the expected text would then both reduce to the same lone move, and the comparison would pass. So adding curve text alone is not enough; I also want a check that does not depend on the text round trip.

The record count gives me that. For the curve sample the expected count is 4: one move and three curve records. Under the imagined fault the count would be 1, and the test would fail. For `M 0,0 L 4,0 Z M 6,6 C 7,8 9,8 10,6 Z` the count is 8: move, line and close make 3, and move, three curve records and close make 5. Writing these numbers by hand keeps them independent of the parser.

I put the inputs in a small table, `PathSamples`. Each entry holds the path as a user types it, the same path in compact spelling, and its record count. The two spellings matter because the present tests already compare spaced input with compact expected text, such as `M 1,2 L 3,4` against `M1,2 L3,4`. Keeping both spellings preserves that property for every sample. The open line from the Paste test and the closed line from the `EditPathData` test are both in the table, so neither test loses its current input.

For the preview I add a test that keeps one designer alive and replaces its text with each sample in turn. Reusing the designer is deliberate: if the preview appended to the previous path instead of replacing it, the count would be too high from the first sample on. I type `M 7,7 L 8,8` first, so that even the first sample replaces something. With the open line next, the expected count is 2, while an appending preview would hold 4.

Replacing the text takes three calls: `SelectAll`, `DeleteSelection`, then `Type`. The `EditPathData` test and the property editor test both spell them out already, and the new preview test would make a third copy. I move them into a helper called `Retype`. I prefer it to `SetText` because the tests mean to imitate a user's edit: `Type` inserts at the caret and asks for the insertion to be recorded. The property editor test then uses the helper with its present text, `M 1,1 L 9,9`, so its input does not change.

The Paste test becomes a loop over the samples with a fresh designer for each one. The clipboard lock stays outside the loop, so it is held for the whole test. Typing `old` first also stays inside the loop, because the point of that step is that Paste replaces the memo's text rather than adding to it. I add the count check next to the two existing expectations. For the open line it expects 2, which matches a move and a line.

For `EditPathData`, each sample has to run once with OK and once with Cancel. I extend the local `Case` with a reference to its sample and build the list of cases from the table, which gives eight runs from four samples. Another way is to nest one loop in the other, but that would push the whole body one level deeper for no gain. A value-parameterised test would also work, but the surrounding tests use plain loops with `SCOPED_TRACE`, and I want to keep to that.

The Cancel runs need care with the count. On OK the edited path should hold the sample's records; on Cancel it should still hold the initial `M 0,0 L 5,5`, which is 2 records. For the curve sample that means 4 after `Button2` and 2 after `Button3`. The preview comparison stays the same for both buttons, because the preview shows the typed path before the button is clicked.

Diagnostics matter more once a test loops over several inputs. Each iteration adds the compact spelling to the trace, and the `EditPathData` test keeps the button name beside it. A failure then says which path and which button were involved. The list of cases is a `std::vector`, so I include its header directly instead of relying on some other header to bring it in.

I leave some inputs out on purpose. Relative commands and arcs have builder functions in `TkxPathData`, but their exact records would have to be worked out from the parser, and that belongs in its own tests. Empty text is another case whose effect on the preview should be checked separately. The samples use only the four commands that the text form itself writes, so their expected counts follow directly from the documented record layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "kx_bitmap.h"
 #include "kx_clipboard.h"
@@ -55,6 +56,28 @@
 void Type(kx::TkxMemo* Memo, const std::u16string& Text) {
   Memo->InsertText(Memo->Caret(), Text, {.Select = false, .Record = true});
 }
+
+// Replaces the memo's whole text by Text, as selecting all and typing would.
+void Retype(kx::TkxMemo* Memo, const std::u16string& Text) {
+  Memo->SelectAll();
+  Memo->DeleteSelection();
+  Type(Memo, Text);
+}
+
+// A path as a user types it, the same path spelled compactly, and the number of its records.
+struct PathSample {
+  const char16_t* Typed;
+  const char* Compact;
+  std::size_t Records;
+};
+
+// An open line, a closed line, a curve (three records after the move) and two closed figures.
+constexpr PathSample PathSamples[] = {
+    {u"M 1,2 L 3,4", "M1,2 L3,4", 2},
+    {u"M 0,0 L 10,10 Z", "M0,0 L10,10 Z", 3},
+    {u"M 0,0 C 1,2 3,4 5,6", "M0,0 C1,2 3,4 5,6", 4},
+    {u"M 0,0 L 4,0 Z M 6,6 C 7,8 9,8 10,6 Z", "M0,0 L4,0 Z M6,6 C7,8 9,8 10,6 Z", 8},
+};
 
 class PathDesigner : public kx_test::GtkTest {
 protected:
@@ -101,14 +124,31 @@
   EXPECT_NO_THROW(kx_test::Flush());
 }
 
+// Replacing the text leaves the records of the new path alone in the preview.
+TEST_F(PathDesigner, PreviewFollowsReplacedText) {
+  kx::TOwnedPtr<TkxPathDataDesigner> d = kx::CreateUnique<TkxPathDataDesigner>();
+  Type(d->PathData, u"M 7,7 L 8,8");
+  for (const PathSample& sample : PathSamples) {
+    SCOPED_TRACE(sample.Compact);
+    Retype(d->PathData, sample.Typed);
+    EXPECT_EQ(d->PathData->Text(), sample.Typed);
+    EXPECT_EQ(d->previewPath->Data()->Count(), sample.Records);
+    EXPECT_EQ(d->previewPath->Data()->GetData(), PathText(sample.Compact));
+  }
+}
+
 TEST_F(PathDesigner, PasteTakesTheClipboardText) {
   kx_test::DisplayLock clipboard("clipboard");
-  kx::SetClipboardText(u"M 1,2 L 3,4");
-  kx::TOwnedPtr<TkxPathDataDesigner> d = kx::CreateUnique<TkxPathDataDesigner>();
-  Type(d->PathData, u"old");
-  d->Button1->Click();
-  EXPECT_EQ(d->PathData->Text(), u"M 1,2 L 3,4");
-  EXPECT_EQ(d->previewPath->Data()->GetData(), PathText("M1,2 L3,4"));
+  for (const PathSample& sample : PathSamples) {
+    SCOPED_TRACE(sample.Compact);
+    kx::SetClipboardText(sample.Typed);
+    kx::TOwnedPtr<TkxPathDataDesigner> d = kx::CreateUnique<TkxPathDataDesigner>();
+    Type(d->PathData, u"old");
+    d->Button1->Click();
+    EXPECT_EQ(d->PathData->Text(), sample.Typed);
+    EXPECT_EQ(d->previewPath->Data()->Count(), sample.Records);
+    EXPECT_EQ(d->previewPath->Data()->GetData(), PathText(sample.Compact));
+  }
 }
 
 // OK stores the edited text into the path and repaints its owner; Cancel leaves the path as it
@@ -117,8 +157,15 @@
   struct Case {
     const char* Button;
     bool Stored;
+    const PathSample& Sample;
   };
-  for (const Case& c : {Case{"Button2", true}, Case{"Button3", false}}) {
+  std::vector<Case> cases;
+  for (const PathSample& sample : PathSamples) {
+    cases.push_back({"Button2", true, sample});
+    cases.push_back({"Button3", false, sample});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sample.Compact);
     SCOPED_TRACE(c.Button);
     kx::TkxPathData path;
     path.SetData("M 0,0 L 5,5");
@@ -126,16 +173,15 @@
     std::string preview;
     WhenOpen([&](TkxPathDataDesigner& d) {
       shown = d.PathData->Text();
-      d.PathData->SelectAll();
-      d.PathData->DeleteSelection();
-      Type(d.PathData, u"M 0,0 L 10,10 Z");
+      Retype(d.PathData, c.Sample.Typed);
       preview = d.previewPath->Data()->GetData();
       static_cast<kx::TkxButton*>(d.FindComponent(c.Button))->Click();
     });
     EXPECT_EQ(kx::EditPathData(path, nullptr), c.Stored);
     EXPECT_EQ(kx::Utf16ToUtf8(shown), PathText("M0,0 L5,5"));
-    EXPECT_EQ(preview, PathText("M0,0 L10,10 Z"));
-    EXPECT_EQ(path.GetData(), PathText(c.Stored ? "M0,0 L10,10 Z" : "M0,0 L5,5"));
+    EXPECT_EQ(preview, PathText(c.Sample.Compact));
+    EXPECT_EQ(path.GetData(), PathText(c.Stored ? c.Sample.Compact : "M0,0 L5,5"));
+    EXPECT_EQ(path.Count(), c.Stored ? c.Sample.Records : 2u);
   }
 }
 
@@ -189,9 +235,7 @@
     path->Data()->SetData("M 0,0 L 5,5");
     WhenOpen([&](TkxPathDataDesigner& d) {
       EXPECT_TRUE(d.previewLayout->Visible());
-      d.PathData->SelectAll();
-      d.PathData->DeleteSelection();
-      Type(d.PathData, u"M 1,1 L 9,9");
+      Retype(d.PathData, u"M 1,1 L 9,9");
       (ok ? d.Button2 : d.Button3)->Click();
     });
     kx::TkxPathDataProperty editor(&designer, {path.get()}, *kx::GetPropInfo(path.get(), "Data"));
